The tests for a reply that goes on after an empty line, and after a line without a blank as its fourth character, spell out nearly the same checks twice and have drifted apart: the empty-line test never looks at the pending text. Both should state one shared expectation, pending text included, so that they cannot diverge again. A failed check should still show which text was fed.

GoesOnAfterAnEmptyLine and GoesOnAfterALineWithoutIt ask the same question of different inputs. Each loops over a few texts, feeds each text to a fresh CFed and expects Incomplete, kNoReplyCode and a reply equal to what went in. The bodies are written out separately and they no longer match. The second test also expects Pending to be empty, while the first does not. They also label failures differently: the first uses SCOPED_TRACE, and the second streams pszLine into three of its four checks.

The missing Pending check matters more than the repetition. A finished line group is meant to move to the reply, which means it arrives there and also leaves the pending text. With "226 sent\n\n" the first test confirms only the arrival. If the assembly copied the group into the reply and kept it in Pending as well, that test would still pass. The second test would notice the same mistake for "220-more\r\n".

I want one function, ExpectGoesOn, that takes the text, builds its own CFed and makes all four checks. Each test then keeps its name, its comment and its list of texts, with a loop that makes a single call. Merging the two lists into one test would be shorter still, but the tests cover two different reasons for a reply to go on: an empty last line, and a last line whose fourth character is not a blank. A failure should name the reason that broke, so I keep them apart. Adding just the Pending line to the first test would close the gap, but the two copies could drift again.

Moving the checks into a function means that a failure is reported at a line inside ExpectGoesOn, whichever test called it. The function therefore opens with SCOPED_TRACE on the text, which labels all four checks, including the reply comparison that has no streamed label in the second test today. The test name tells the two callers apart. I keep EXPECT_EQ rather than ASSERT_EQ, so one failed check still does not prevent the remaining checks on the same text from being made. The parameter is a std::string, which compares directly with m_strReply, and the string literals in both lists convert to it without loss because none of them contains a zero byte.

The results expected today do not change. For "226 sent\n\n" the state is still Incomplete, the code is still 421 and the reply is still the whole text; the new expectation is that Pending is "". That follows from how the assembly is defined: the piece ends with a line feed, so it is a finished group, and Pending holds only what came after the last finished group. The same holds for "226 sent\r\n\n" and "226 sent\r\n\r\n". For "22\n" the four expectations are exactly the present ones. Both comments above the loops remain accurate, and the remark in the second one about Pending being empty is still backed by a check.

@@ -95,16 +95,22 @@
     EXPECT_EQ(fed.m_strReply, "530 Login incorrect.\r\n");
 }
 
+// Feeds a finished line group to a fresh assembly and expects the reply to go on: the whole group
+// has moved to the reply, nothing is pending and no code is known.
+void ExpectGoesOn(const std::string& strGroup) {
+    SCOPED_TRACE(strGroup);
+    CFed fed;
+    EXPECT_EQ(fed.Feed(strGroup), EState::Incomplete);
+    EXPECT_EQ(fed.m_assembly.Code(), kNoReplyCode);
+    EXPECT_EQ(fed.m_assembly.Pending(), "");
+    EXPECT_EQ(fed.m_strReply, strGroup);
+}
+
 TEST(ReplyAssembly, GoesOnAfterAnEmptyLine) {
     // In each group the last line gathered is empty, and an empty line never ends a reply, even
     // when a complete final line comes before it.
-    for (const char* pszGroup : {"226 sent\n\n", "226 sent\r\n\n", "226 sent\r\n\r\n"}) {
-        SCOPED_TRACE(pszGroup);
-        CFed fed;
-        EXPECT_EQ(fed.Feed(pszGroup), EState::Incomplete);
-        EXPECT_EQ(fed.m_assembly.Code(), kNoReplyCode);
-        EXPECT_EQ(fed.m_strReply, pszGroup);
-    }
+    for (const char* pszGroup : {"226 sent\n\n", "226 sent\r\n\n", "226 sent\r\n\r\n"})
+        ExpectGoesOn(pszGroup);
 }
 
 TEST(ReplyAssembly, LooksAtTheLastLineOfAGroupOnly) {
@@ -141,13 +147,8 @@
 TEST(ReplyAssembly, GoesOnAfterALineWithoutIt) {
     // Each line is complete but lacks a blank as its fourth character, so Pending is empty and the
     // line goes into the reply without ending it.
-    for (const char* pszLine : {"220-more\r\n", "220\r\n", "220\n", "22\n", " \r\n", "220:x\r\n"}) {
-        CFed fed;
-        EXPECT_EQ(fed.Feed(pszLine), EState::Incomplete) << pszLine;
-        EXPECT_EQ(fed.m_assembly.Code(), kNoReplyCode) << pszLine;
-        EXPECT_EQ(fed.m_assembly.Pending(), "") << pszLine;
-        EXPECT_EQ(fed.m_strReply, pszLine);
-    }
+    for (const char* pszLine : {"220-more\r\n", "220\r\n", "220\n", "22\n", " \r\n", "220:x\r\n"})
+        ExpectGoesOn(pszLine);
 }
 
 TEST(ReplyAssembly, EndsAtAnEmptyPiece) {
